When the bus, or systemd on its behalf, returns an error in place of the service's answer, the person at the terminal reads "the service does not answer" and the raw text of that error. That text rarely says what to do. The remedies differ widely: a masked service, a damaged installation, a failed start, a bus rule that forbids the call, a service of another version, one that ended early, a bus at its limits. For these cases, please add a line saying what is wrong and, where possible, what helps. Exit codes and the existing lines should stay.

The function to look at is `outcomeOfSilence`. It receives every error that is not one of the service's own. It treats `QDBusError::Disconnected` separately, with "the system bus cannot be reached", and puts everything else into a single text: "the service does not answer", followed on the next line by `error.message()`. The only further distinction is the third member of the outcome, which is true for `QDBusError::NoReply`.

That single text covers situations that have little in common. A service that an administrator has masked needs a decision by that administrator. A bus that rejects the call needs its rules looked at, probably because it has not loaded them since the package was installed. A service that lacks the called method is running and does reply, only with an error of the D-Bus library, so it most likely is an old process left over from an update. The bus's own messages are written for people who know D-Bus, and they seldom name the next step.

The information needed is already at hand. `QDBusError` offers a type for the common errors of the bus and a full name for the rest. Failures to start a service mostly have no type in Qt: the bus names them under `org.freedesktop.DBus.Error.Spawn.`, and when it starts services through systemd it passes on systemd's own names, such as `org.freedesktop.systemd1.UnitMasked`. So I have to look at the type first and at the name afterwards.

I separate the two questions. `silenceBy` turns an error into a value of a small enum, `Silence`, and `hintFor` turns that value into a sentence. One function that goes straight from error to text would be shorter, but several errors share one sentence, and the table of names would then have to hold translated texts. `lupdate` needs literals in the calls of `translate`, so the sentences belong in a switch and the table holds only names and enum values.

The table `namedSilences` is compared by the beginning of the name, and the first match counts. This makes the order matter. `UnitMasked`, `NoSuchUnit`, `LoadFailed` and `BadUnitSetting` have to stand before the general `org.freedesktop.systemd1.`, and the five names for a broken configuration, a missing or invalid service file and wrong permissions before the general `org.freedesktop.DBus.Error.Spawn.`. If a general entry came first, a masked unit would be reported as one that could not be started. The comment above the table says so, since somebody will add an entry one day.

Two entries need a word of explanation. `QDBusError::TimedOut` is what the bus sends when it has started a service and the name has not appeared in time, so it counts as a failed start. `QDBusError::Timeout` is a different error with a less certain origin, and I leave it without a hint. `NameHasNoOwner` has no type in `QDBusError`, and some implementations of the bus probably use it when activation fails, so it is in the table as a failed start as well.

I keep the first two lines exactly as they are and append the hint as a third one. I could replace the first line by a more precise one, such as "the service is masked". However, the comment on `Outcome::error` promises one short line with details below it, so a third line fits that form. Scripts or tests that look at the beginning of the text keep working, and the existing source string stays the same, so its translations still apply. The raw message remains useful for a bug report, too.

The exit code stays `ExitCode::Failed` in all these cases. `ExitCode::Busy` is tempting for `LimitsExceeded`, but that code is documented as the helper or a tool being at work for somebody else, and a full bus is something else. The person gets the advice to try again later and scripts see what they see today. The flag for `NoReply` stays as well: a service that ended over the request may have begun the write, and the hint does not alter that.

For a service of another version the hint should name the method, because that is what the person can compare with the documentation. `outcomeOfSilence` does not know it, so it gets a second parameter, and `replyOf` passes it on. In `receive` the name comes from `m_call.member()`. The message is a member of the request and is the one that was sent, so no new state is needed. Reading the name out of the bus's message would depend on wording that differs between D-Bus libraries.

Take a call of a method named `SetOption`, chosen only as an example, to a service that lacks it, with the error text "No such method". Under the present lines the person reads "the service does not answer" and below it "No such method". Under the new lines a third line follows: "it does not know the method SetOption; it may be of another version, or have to be restarted after an update". The code is `ExitCode::Failed` and the third member of the outcome is false both times.

Take as a second example the error `org.freedesktop.systemd1.UnitMasked` with the text "Unit is masked." Qt has no type for it, so the switch in `silenceBy` falls through to the table, and its first entry matches. The two present lines are followed by "an administrator has masked it; it can start again once it is unmasked". An error `org.freedesktop.systemd1.ShuttingDown` passes the four special entries, meets the general one, and yields "it could not be started; the system log may tell why".

Some errors deliberately get no hint. `ServiceUnknown` is already reported to callers through the `absence` of the reply, as `HelperAbsence::NotInstalled`, and they probably have their own words for it, so a second explanation could repeat or contradict theirs. An error that neither the switch nor the table knows becomes `Silence::Unexplained`, for which `hintFor` returns an empty string. The text then has no third line and no trailing newline beyond what it has today.

`hintFor` has no `default` in its switch, so that the compiler can warn when a value is added to `Silence` without a sentence. The return after the switch is there for compilers that do not regard the switch as exhaustive. In `silenceBy` a `default` is right, because `QDBusError::ErrorType` has many values that are of no interest here. The error's message is inserted by `arg` before the hint is appended, so a percent sign in the message cannot disturb the hint.

A test should use a stand-in on a private bus that answers with chosen error names, and check the third line for a masked unit, another systemd error, one of the special spawn errors and a general one. That pins the order of the table. It should also check `AccessDenied`, `LimitsExceeded` and `UnknownMethod`, the last with the method's name in the text, and that an unfamiliar error name gives the same two lines as now. For `NoReply`, it should check that the hint appears and that the outcome still says that the write may happen.

@@ -22,6 +22,40 @@
 // past all of these, so that the bus never gives up first
 constexpr int callLimit = 400000; // ms
 
+/// Why an error came in the place of the service's answer.
+enum class Silence {
+    Unexplained, ///< the error's own text has to do
+    Masked, ///< by an administrator
+    Damaged, ///< what the bus or systemd needs to start it is missing or broken
+    NotStarted, ///< for any other reason
+    NotAllowed, ///< by the rules of the bus
+    OtherVersion, ///< somebody answers, but lacks what is called
+    Ended, ///< before the answer
+    Crowded, ///< a limit of the bus is reached
+};
+
+struct NamedSilence {
+    const char *begin; ///< of the error's name
+    Silence silence;
+};
+
+// Errors that QDBusError has no type for: the bus's own, and systemd's where that starts the service for the bus.
+// The first that fits counts, so the general ones come last.
+constexpr NamedSilence namedSilences[] = {
+    {"org.freedesktop.systemd1.UnitMasked", Silence::Masked},
+    {"org.freedesktop.systemd1.NoSuchUnit", Silence::Damaged},
+    {"org.freedesktop.systemd1.LoadFailed", Silence::Damaged},
+    {"org.freedesktop.systemd1.BadUnitSetting", Silence::Damaged},
+    {"org.freedesktop.systemd1.", Silence::NotStarted},
+    {"org.freedesktop.DBus.Error.Spawn.ConfigInvalid", Silence::Damaged},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid", Silence::Damaged},
+    {"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", Silence::Damaged},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", Silence::Damaged},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotValid", Silence::Damaged},
+    {"org.freedesktop.DBus.Error.Spawn.", Silence::NotStarted},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Silence::NotStarted},
+};
+
 QDBusMessage callOf(const ServiceMethod &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -42,6 +76,63 @@
     }
 }
 
+Silence silenceBy(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return Silence::NotAllowed;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return Silence::OtherVersion;
+    case QDBusError::NoReply:
+        return Silence::Ended;
+    case QDBusError::LimitsExceeded:
+        return Silence::Crowded;
+    case QDBusError::TimedOut: // started, but its name has not come up on the bus
+        return Silence::NotStarted;
+    default:
+        break;
+    }
+    const QString name = error.name();
+    for (const NamedSilence &named : namedSilences) {
+        if (name.startsWith(QLatin1String(named.begin))) {
+            return named.silence;
+        }
+    }
+    return Silence::Unexplained;
+}
+
+/// What is wrong and what may help, in one line; empty if only the error's own text can tell.
+/// @param method the name of the method that was called
+QString hintFor(Silence silence, const QString &method)
+{
+    switch (silence) {
+    case Silence::Unexplained:
+        return {};
+    case Silence::Masked:
+        return translate("ServiceRequest", "an administrator has masked it; it can start again once it is unmasked");
+    case Silence::Damaged:
+        return translate("ServiceRequest", "its installation is damaged; installing it again may help");
+    case Silence::NotStarted:
+        return translate("ServiceRequest", "it could not be started; the system log may tell why");
+    case Silence::NotAllowed:
+        return translate("ServiceRequest",
+                         "the rules of the bus forbid the call; after an installation the bus may have to reload them");
+    case Silence::OtherVersion:
+        return translate("ServiceRequest",
+                         "it does not know the method %1; it may be of another version, "
+                         "or have to be restarted after an update")
+            .arg(method);
+    case Silence::Ended:
+        return translate("ServiceRequest",
+                         "it, or the connection to it, has ended before the answer; the system log may tell why");
+    case Silence::Crowded:
+        return translate("ServiceRequest", "a limit of the bus is reached; try again later");
+    }
+    return {};
+}
+
 /// What an error of the service's own comes to.
 Outcome outcomeOfError(const QString &name, const QString &text)
 {
@@ -68,17 +159,23 @@
 }
 
 /// What an error of the bus, or of who else has the service's name, comes to.
-Outcome outcomeOfSilence(const QDBusError &error)
+/// @param method the name of the method that was called
+Outcome outcomeOfSilence(const QDBusError &error, const QString &method)
 {
     if (error.type() == QDBusError::Disconnected) {
         return {ExitCode::Failed, translate("ServiceRequest", "the system bus cannot be reached")};
     }
-    return {ExitCode::Failed,
-            translate("ServiceRequest", "the service does not answer\n%1").arg(error.message()),
-            error.type() == QDBusError::NoReply};
-}
-
-ServiceReply replyOf(const QDBusPendingCall &call)
+    QString text = translate("ServiceRequest", "the service does not answer\n%1").arg(error.message());
+    const QString hint = hintFor(silenceBy(error), method);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return {ExitCode::Failed, text, error.type() == QDBusError::NoReply};
+}
+
+/// @param method the name of the method that was called
+ServiceReply replyOf(const QDBusPendingCall &call, const QString &method)
 {
     ServiceReply reply;
     if (!call.isError()) {
@@ -91,7 +188,7 @@
         reply.error = error.name().mid(own.size());
         reply.outcome = outcomeOfError(reply.error, error.message());
     } else {
-        reply.outcome = outcomeOfSilence(error);
+        reply.outcome = outcomeOfSilence(error, method);
         reply.absence = serviceAbsenceBy(error.type());
     }
     return reply;
@@ -136,7 +233,7 @@
     if (m_prompt->isCancelled()) {
         cancel();
     }
-    const ServiceReply reply = replyOf(*sent);
+    const ServiceReply reply = replyOf(*sent, m_call.member());
     if (m_phase == Phase::Cancelled && reply.outcome.code == ExitCode::NotAuthorized) {
         finishWith(ExitCode::NotAuthorized, tr("cancelled"));
     } else if (reply.error == QLatin1String(interactionError) && m_mayAsk) {
